When the credential store refuses a request during the Credential Manager round-trip test, the output does not say why. A refused write or erase shows only a false condition, and a refused read mostly ends the test with a variant access exception. The store does supply a detail text, but the test drops it. The same variant unpacking is also spelled out on almost every line, which hides the sequence being tested. Please make the round trip read as plain steps and have a refusal show the store's detail, with every present expectation still checked.

The round-trip test talks to SecretStore, whose calls return a SecretResult: a variant that holds either the answer or a SecretFailure with a kind and a detail. Every write and erase in the test is wrapped in ASSERT_TRUE(std::holds_alternative<std::monostate>(...)), and nearly every read is unpacked with std::get<0>(store.read(...)) inside EXPECT_EQ. The first read does the same job a third way, with a local variable, a holds_alternative check and a separate has_value check. So the steps that matter, such as replacing the secret of "one" while "two" stays, are buried under variant handling.

The repetition also costs information. Suppose the first erase answers with a SecretFailure of kind unavailable and the detail "store is locked". At present holds_alternative gives false, and the assertion reports only that the expression was false. If the read after the first two writes is refused with the same detail, std::get<0> throws std::bad_variant_access, which says nothing about the store. In both cases the text that explains the failure is in the result and is thrown away.

I want two small helpers that return a GoogleTest AssertionResult, because that type carries a message along with the verdict and works directly with ASSERT_TRUE and EXPECT_TRUE. The first, accepted, takes any SecretResult and fails with the detail when it holds a SecretFailure. With the example above, the first erase fails with "the store refused: store is locked". The second, holds, reads a service and account pair, passes a refusal through accepted, and then compares the answer with the expected optional. A refused read therefore gives the same message instead of an exception.

A simpler helper could return the optional secret and leave EXPECT_EQ in place, but it would need some answer for a refusal. Returning nullopt would be wrong, since a refused read would then satisfy the checks that expect no secret. Throwing would only move the present problem. Keeping the verdict and the message together avoids both. A macro would also work, but functions are easier to read, and the call site still gives the line of the failed check.

The comparison has to remain exact. The secret of 24 bytes contains a NUL, and holds compares std::optional<std::string> values, so the bytes after the NUL count just as they do under EXPECT_EQ. If account "one" returned "other" where "replaced" is expected, EXPECT_EQ would print both values today. The new check prints both as well, through PrintToString, so a mismatch is no harder to diagnose. An expected nullopt matches an empty answer and nothing else.

Control flow changes slightly, and only in runs that already fail. The erases and writes stay under ASSERT_TRUE, so a refusal there still stops the test. The later reads stay expectations, but a refused one now records a failure and lets the test go on, where the exception used to end it. That is useful, because the erases at the end then still get their chance to clean up. I keep the first read under ASSERT_TRUE, since a refusal stops the test there today. As a result, a secret left under "one" at that point also stops it, which is reasonable because the test has just erased that account.

One name needs care. These tests live inside vantrel::platform, and the project's test support has its own vantrel::testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers therefore write ::testing in full. accepted is a template over the answer type because writes and erases yield std::monostate while reads yield an optional string, and the SecretResult alias lets the compiler deduce that type. I also include the optional, string_view and variant headers directly, since the helpers name those types.

No new test is needed, because the round trip itself exercises both helpers on the success path. What it must go on pinning down is the present sequence: erasing an absent entry succeeds, a missing secret reads as nullopt, a rewrite touches one account, another service sees nothing, and an erase leaves the other account alone. Each of these steps keeps its own check with the same service, account and expected value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/game_folder.h"
 #include "platform/registry.h"
@@ -52,6 +55,25 @@
   std::wstring path_;
   HKEY key_ = nullptr;
 };
+
+// Success when the credential store carried the request out; a refusal fails with its detail.
+template <class T>
+::testing::AssertionResult accepted(const SecretResult<T>& result) {
+  if (const auto* failure = std::get_if<SecretFailure>(&result))
+    return ::testing::AssertionFailure() << "the store refused: " << failure->detail;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when reading the pair gives exactly the expected secret, or none for nullopt.
+::testing::AssertionResult holds(SecretStore& store, std::string_view service, std::string_view account,
+                                 const std::optional<std::string>& expected) {
+  const auto result = store.read(service, account);
+  if (const auto answered = accepted(result); !answered) return answered;
+  const std::optional<std::string>& secret = std::get<0>(result);
+  if (secret == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(secret) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(WindowsRegistry, ReadsValuesAsStoredWithTheirTypes) {
   MachineKey key(L"SOFTWARE\\Vantrel Tests\\Values");
@@ -124,28 +146,25 @@
   // the NUL.
   const std::string secret = std::string("токен\0с нулём", 24);
   // Starts clean in case an interrupted run left entries behind.
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.erase(service, "one")));  // nothing there: fine
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.erase(service, "two")));
+  ASSERT_TRUE(accepted(store.erase(service, "one")));  // nothing there: fine
+  ASSERT_TRUE(accepted(store.erase(service, "two")));
+  ASSERT_TRUE(holds(store, service, "one", std::nullopt));
 
-  auto missing = store.read(service, "one");
-  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(missing));
-  EXPECT_FALSE(std::get<0>(missing).has_value());
+  ASSERT_TRUE(accepted(store.write(service, "one", secret)));
+  ASSERT_TRUE(accepted(store.write(service, "two", "other")));
+  EXPECT_TRUE(holds(store, service, "one", secret));
+  // Writing again under "one" replaces its secret and leaves "two" alone.
+  ASSERT_TRUE(accepted(store.write(service, "one", "replaced")));
+  EXPECT_TRUE(holds(store, service, "one", "replaced"));
+  EXPECT_TRUE(holds(store, service, "two", "other"));
+  // An entry is found only by service and account name together.
+  EXPECT_TRUE(holds(store, "Other Service", "one", std::nullopt));
 
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.write(service, "one", secret)));
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.write(service, "two", "other")));
-  EXPECT_EQ(std::get<0>(store.read(service, "one")), std::optional<std::string>(secret));
-  // Writing again under "one" replaces its secret and leaves "two" alone.
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.write(service, "one", "replaced")));
-  EXPECT_EQ(std::get<0>(store.read(service, "one")), std::optional<std::string>("replaced"));
-  EXPECT_EQ(std::get<0>(store.read(service, "two")), std::optional<std::string>("other"));
-  // An entry is found only by service and account name together.
-  EXPECT_EQ(std::get<0>(store.read("Other Service", "one")), std::nullopt);
-
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.erase(service, "one")));
+  ASSERT_TRUE(accepted(store.erase(service, "one")));
   // Erasing removes only the named account.
-  EXPECT_EQ(std::get<0>(store.read(service, "one")), std::nullopt);
-  EXPECT_EQ(std::get<0>(store.read(service, "two")), std::optional<std::string>("other"));
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(store.erase(service, "two")));
+  EXPECT_TRUE(holds(store, service, "one", std::nullopt));
+  EXPECT_TRUE(holds(store, service, "two", "other"));
+  ASSERT_TRUE(accepted(store.erase(service, "two")));
 }
 
 // The flag picks one of two installs, each with a token slot of its own; both are cleared first so
